The MrHeadTracker decoder accepts controller messages whose value byte is above 127, which MIDI does not allow. Such a value does not fit its 7-bit half: an MSB takes the axis past 14 bits, and an LSB can alter the MSB half. Malformed messages like these should be ignored and reported as no change, so that one bad byte cannot turn the listener's head.

MrHeadTrackerDecoder::handle checks that the message is a controller, then uses getControllerValue as if it were always a 7-bit number. As far as I know, juce::MidiMessage stores the bytes it is given and returns the third one unmasked, so the value can be anything from 0 to 255. This matters because the processor builds its message directly from three bytes of event.data, so probably nothing earlier rejects a third byte with its top bit set.

The two branches go wrong in different ways. In the MSB branch, value << 7 exceeds 14 bits: a value of 200 on CC 16 gives 25600, while the largest legal position is 16383. By the documented mapping, (value - 8192) / 8192 * 180, that is 382.5 degrees, outside the promised range. In the LSB branch, the mask clears only the low 7 bits of the stored number, and the OR then lets bit 7 of the new byte into the MSB half. From the centre, a value of 133 on CC 48 gives 8325, about 2.92 degrees, as if an MSB of 65 and an LSB of 5 had arrived. The wrong bit also outlives the bad message, because the next valid LSB keeps the high bits: an LSB of 0 then gives 8320 instead of 8192.

I want the check where the value is read, before either branch uses it. A small helper, controllerValueOf, returns the value only for a controller message whose value is at most 0x7f, in the same std::optional style as the OSC argument helpers. handle returns false when there is no value, so neither bad message above touches the stored axes: from the centre, both leave the axis at 8192, which is 0 degrees. The controller number needs no such check, since the two range conditions accept just 16 to 18 and 48 to 50.

Masking the byte with 0x7f would be shorter, but it would turn 200 into 72 and set the yaw to 22.5 degrees, an angle that no valid message asked for. Clamping to 127 has the same fault. The decoder is documented to ignore everything other than its own controllers' values, so dropping the message fits that contract better, and the head keeps its last good orientation until the next valid message. Valid values from 0 to 127 go through the same shift and OR as before, including the rule that an MSB clears the low bits.

A test should send 128 and 255 on an MSB and on an LSB controller, expect false from handle, and compare get before and after. It should also send a bad LSB from the centre followed by a valid LSB of 5, and expect the angle for 8197, which shows that no bit has leaked into the high half. The value 127 should still be accepted on both halves, as it is the boundary of the new condition.

@@ -54,6 +54,23 @@
         return numbers;
     }
 
+    /** A controller message's value, when it is a legal MIDI data byte: 0 to 127. */
+    std::optional<int> controllerValueOf (const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isController())
+            return std::nullopt;
+
+        const auto value = message.getControllerValue();
+
+        // MidiMessage keeps the bytes it was given, so a malformed message can bring a value with
+        // its top bit set. That is one bit more than half an axis holds: from an LSB it would
+        // spill into the MSB's half, from an MSB past the 14 bits.
+        if (value > 0x7f)
+            return std::nullopt;
+
+        return value;
+    }
+
     /** An angle wrapped into [-180, 180) as a float (a double just under 180 may round up to it). */
     float wrappedFloat (double degrees) noexcept
     {
@@ -135,11 +152,14 @@
 //==============================================================================
 bool MrHeadTrackerDecoder::handle (const juce::MidiMessage& message) noexcept
 {
-    if (! message.isController())
+    const auto value = controllerValueOf (message);
+
+    // A malformed value is dropped whole rather than masked: its low bits are no angle that the
+    // tracker is known to have sent, so the axis stays where the last good message left it.
+    if (! value.has_value())
         return false;
 
     const auto number = message.getControllerNumber();
-    const auto value = message.getControllerValue();
 
     int axis = 0;
     int combined = 0;
@@ -148,14 +168,14 @@
     {
         axis = number - yawMsbController;
         // Drops the low 7 bits of the previous value: 65 gives 8320, or 2.8125 degrees.
-        combined = value << 7;
+        combined = *value << 7;
     }
     else if (number >= yawLsbController && number < yawLsbController + 3)
     {
         axis = number - yawLsbController;
         // Keeps the high 7 bits: after 8320, an LSB of 5 gives 8325, about 2.92 degrees. Before
         // any MSB it builds on the centre, giving 8197.
-        combined = (values[(size_t) axis] & ~0x7f) | value;
+        combined = (values[(size_t) axis] & ~0x7f) | *value;
     }
     else
     {
